Lua scripts can add groups and rows to a property grid and fetch them by name, but they cannot see what a grid contains unless they already know the names. They also cannot read whether a group is hidden, and a row reported as "group:property" by an action event has to be taken apart by hand. Let scripts count the groups and rows and fetch them by position from 1 (CountGroups, GetGroupAt, CountProperties, GetPropertyAt), read a group's hidden state, and turn a reported path into its row and group (FindProperty, FindPropertyGroup), even when names contain colons.

The Lua side of the property grid is mostly write-only where structure is concerned. AddGroup makes a group, GetGroup and GetProperty fetch something whose name the script already holds, and nothing tells a script which names exist. A script that receives a grid from elsewhere and wants to collapse every group, or hide the rows that do not match a search text, has to keep its own list beside the grid.

The C++ side already has the information. PropertyGrid has a public vector `groups`, and PropertyGroup has a public vector `properties` and a public `hidden` flag. AddGroup is documented to put a new group at the bottom, so the order of `groups` is probably the order on screen as well. The gap is only in the binding, and I can close it without asking any other class for a new method.

The same gap shows up with events. The grid reports a user's edit as one EVENT_WIDGETACTION whose text is "group:property". The setters bound here, such as SetPropertyText, want the group and the property as two separate strings. A handler therefore has to cut the text itself before it can do anything with the row, and the obvious cut at the first colon is wrong as soon as a group name contains one.

For walking the contents I choose a count plus a fetch by position. Returning the vectors directly would be shorter, but then the script's view depends on how the sol layer converts a `std::vector` of shared pointers, which I would have to check first. It could also suggest that changing the returned list changes the grid. An `int` and a `shared_ptr` are types that the bound functions already take and return, so the new calls rest on conversions that are in use today.

I also considered letting GetGroup accept a number as well as a name. A group may well be called "2", and a script may pass such a name as a Lua number if the string conversion accepts numbers. An integer overload would make that call ambiguous, so separate names, GetGroupAt and GetPropertyAt, leave every existing call exactly as it is.

Positions count from 1, because that is what Lua scripts expect and what SelectPropertyItem in this binding already does for list items. One helper, `ItemAt`, does the range check for both lists: a position below 1 or above the list's size gives a null pointer, and anything else gives the element at `position - 1`. A null `shared_ptr` should reach Lua as nil, as it presumably does when GetGroup finds no such name, so a loop can also simply run until it gets nil.

Take a grid with the groups "Transform" and "Light", where "Transform" holds the rows "Position" and "Scale". Today `grid:CountGroups()` is a call to a nil value, and the script has no other way to learn that "Light" exists. With the new functions CountGroups returns 2, GetGroupAt(1) is "Transform", GetGroupAt(2) is "Light", and both GetGroupAt(0) and GetGroupAt(3) give null. On "Transform", CountProperties returns 2 and GetPropertyAt(2) is the "Scale" row, whose `name` and `kind` are already readable.

For the event path I resolve the text against the groups that really exist instead of cutting the string. `FindRow` goes through the groups in order, checks whether the path starts with the group's name followed by a colon, and asks that group for a property named by the rest. If the group has no such row, the search moves on to the next group rather than giving up.

The case that justifies this is a grid with the groups "Audio" and "Audio:3D", where the second has a row "Range". The reported path is "Audio:3D:Range". A cut at the first colon yields the group "Audio" and the property "3D:Range", which does not exist. `FindRow` tries the prefix "Audio:" first, finds no row "3D:Range" there and continues. The prefix "Audio:3D:" is 9 units long, the remaining 5 units are "Range", and the row is found.

One ambiguity cannot be removed. If a group "A" has a row "B:C" and a group "A:B" has a row "C", both report the path "A:B:C", and the text alone does not say which one was meant. In that case the earlier group wins, and the comment on the helper says so. A handler that needs certainty can still compare editors, since the event's extra object is the editor and the property exposes its own.

FindProperty alone would not be enough, because a Property has no reference back to its group and the setters need the group's name. FindPropertyGroup therefore returns the group from the same search, so the two answers always belong to the same row. A script can then pass `group.name` and `property.name` straight to SetPropertyText. I prefer this to accepting a path in each setter: there, a call that forgot one argument could be mistaken for a path and fail silently instead of raising an error.

The `hidden` flag becomes a read-only property beside `expanded`. Scripts already change it through SetHidden, which probably does more than store the flag, so direct assignment must not bypass that method. I leave rows out of this, because Property has no such flag of its own. The comment at the top of the file also has to change: it says that the lambdas forward to C++ methods and names only three calls that hand out shared pointers, and neither remains the whole story.

A test should build a grid from Lua and check the counts, the order, and the positions 0, 1, the last and one past the last. It should check that CountProperties returns 0 after Clear, since Clear removes every row. For paths it should cover a plain one, the "Audio:3D:Range" case with "Audio" added first, an unknown property, and a text without a colon, where the last two give nil. Finally it should check that `hidden` follows SetHidden and that assigning to it raises an error.

@@ -3,8 +3,10 @@
  * state of its own. BindClass is the entry point: it registers the property and group types, then
  * the grid type, the global creation function and the kind constants. The bound lambdas are thin
  * adapters that turn Lua strings into WString, names back into UTF-8, and forward to the C++
- * methods. AddGroup, GetGroup and AddProperty hand out shared pointers, so a script shares
- * ownership of what it gets.
+ * methods. The calls that count groups and rows, fetch them by position or find the row that an
+ * event names have no C++ method behind them: they read the public lists of the grid and its
+ * groups. Groups and properties are handed out as shared pointers, so a script shares ownership
+ * of what it gets.
  */
 #include "gui/PropertyGrid.h"
 
@@ -16,7 +18,9 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Vornek
 {
@@ -25,6 +29,44 @@
         WString W(const std::string& utf8)
         {
             return WString(utf8);
+        }
+
+        // The element at a Lua position, which counts from 1; null for a position outside the list.
+        template <class T>
+        std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& list, int position)
+        {
+            if (position < 1 || position > static_cast<int>(list.size()))
+                return nullptr;
+            return list[position - 1];
+        }
+
+        // A property together with the group that holds it, as a Property does not know its group.
+        // Both are null when nothing was found.
+        struct GridRow
+        {
+            std::shared_ptr<PropertyGroup> group;
+            std::shared_ptr<Property> property;
+        };
+
+        // Finds the row that a "group:property" text names, the form in which the grid reports a
+        // user's edit. Either name may hold a colon itself, so the text is matched against the
+        // groups that exist instead of being cut at a colon: with the groups "Audio" and
+        // "Audio:3D", the text "Audio:3D:Range" finds "Range" in the second one. If two rows share
+        // the same text, the one in the earlier group is found.
+        GridRow FindRow(const PropertyGrid& grid, const WString& path)
+        {
+            for (const std::shared_ptr<PropertyGroup>& group : grid.groups)
+            {
+                const WString prefix = group->name + ":";
+                if (!path.StartsWith(prefix))
+                    continue;
+                const int start = prefix.GetSize();
+                const std::shared_ptr<Property> property =
+                    group->GetProperty(path.Mid(start, path.GetSize() - start));
+                if (property)
+                    return {group, property};
+            }
+            return {};
         }
 
         void BindGroup(sol::state& lua)
@@ -42,6 +84,8 @@
                 "PropertyGroupClass", sol::base_classes, sol::bases<Object>(),
                 "name", sol::readonly_property([](const PropertyGroup& g) { return g.name.ToUtf8String(); }),
                 "expanded", sol::readonly_property([](const PropertyGroup& g) { return g.expanded; }),
+                // Read-only like expanded: a script changes it through SetHidden.
+                "hidden", sol::readonly_property([](const PropertyGroup& g) { return g.hidden; }),
                 "AddProperty",
                 sol::overload([](PropertyGroup& g, const std::string& name, int kind,
                                  int style) { return g.AddProperty(W(name), kind, style); },
@@ -51,6 +95,11 @@
                                   return g.AddProperty(W(name), kind, 0);
                               }),
                 "GetProperty", [](const PropertyGroup& g, const std::string& name) { return g.GetProperty(W(name)); },
+                // Rows are counted whether they are hidden or not. After Clear the count is 0,
+                // although GetPropertyKind still knows the kinds of the removed rows.
+                "CountProperties", [](const PropertyGroup& g) { return static_cast<int>(g.properties.size()); },
+                "GetPropertyAt",
+                [](const PropertyGroup& g, int position) { return ItemAt(g.properties, position); },
                 "GetPropertyKind", [](PropertyGroup& g, const std::string& name) { return g.GetPropertyKind(W(name)); },
                 "SetHidden", [](PropertyGroup& g, bool hidden) { g.SetHidden(hidden); },
                 "SetPropertyColor",
@@ -85,6 +134,10 @@
                           },
                           [](PropertyGrid& g, S name) { return g.AddGroup(W(name)); }),
             "GetGroup", [](PropertyGrid& g, S name) { return g.GetGroup(W(name)); },
+            // Positions run from 1 to CountGroups(), hidden groups included. GetGroupAt has its own
+            // name instead of being a GetGroup overload, since a group may be called "2".
+            "CountGroups", [](const PropertyGrid& g) { return static_cast<int>(g.groups.size()); },
+            "GetGroupAt", [](const PropertyGrid& g, int position) { return ItemAt(g.groups, position); },
             "SetPropertyState", [](PropertyGrid& g, S group, S name, int state) {
                 // Only the int form is bound, so a script passes -1, 0 or 1 here, not a Lua
                 // boolean.
@@ -107,6 +160,10 @@
             "SetPropertyText", [](PropertyGrid& g, S group, S name, S text) {
                 g.SetPropertyText(W(group), W(name), W(text));
             },
+            // Both take the text of the grid's EVENT_WIDGETACTION. The setters above want the group
+            // and the property by name, so a handler usually needs the two answers together.
+            "FindProperty", [](const PropertyGrid& g, S path) { return FindRow(g, W(path)).property; },
+            "FindPropertyGroup", [](const PropertyGrid& g, S path) { return FindRow(g, W(path)).group; },
             "addComponentButton", sol::readonly_property([](const PropertyGrid& g) { return g.addComponentButton; }));
         // Takes seven, six or five arguments; the shorter forms leave the button, then also the
         // style, to the defaults of the C++ declaration. The parent arrives as a generic Lua
